The smoke tests check only one kind of broken interface image, a 16x16 one holding 100 bytes. An image with no pixel bytes left, and one just a single byte short, should be covered too. Each should be reported once with its own numbers and drawn as its flat colour, while a whole image beside them keeps its pixels and still draws when it takes a broken one's place. The tests should also stop with a clear message when a captured frame or the stone image has an incomplete buffer, instead of reading pixels from it.

The torn-image test ends by expecting the text "its pixel buffer holds 100 bytes where 16x16 RGBA pixels need 1024" and a green pixel at (40, 719 - 40). That covers one broken buffer, and a comfortable one: 100 bytes is far from 1024 and also far from nothing. The mistakes that usually slip into a size check sit at the ends of that range, so those ends are what I want to add.

The first end is a buffer with no bytes at all while the image still claims a size. `Image::Empty()` looks only at `width` and `height`, so a 16x16 image with a cleared `rgba` does not count as empty. Code that treated "no bytes" as "nothing to draw" would skip it silently. The second end is a buffer that is one byte short, which a check that rounds to whole pixels or whole rows would let through.

The 16x16 size also hides something in the message: with equal sides, nobody can tell whether width and height are printed in the right order. An 8x4 image needs 8 * 4 * 4 = 128 bytes, so cutting it to 127 gives the one-byte case and fixes the order in a single row. The expected text then says 127 bytes where 8x4 pixels need 128.

A test with one image also cannot show that images are judged separately. If a failure on one image disturbed the drawing of the next, nothing here would notice. I therefore want the two torn images and one whole image on the same canvas in the same frames, with the whole one coming last so that it is laid out after both failures.

The colours have to tell the possible outcomes apart. I fill every image with blue pixels before cutting its buffer. The torn ones are tinted green and red, and a torn image that was wrongly drawn from blue pixels would come out black, since green or red multiplied by blue is black. The whole one is tinted white, so it shows blue when its sprite is used and white when only the flat colour is used.

There is one more transition worth pinning down: what happens after the failure. A screen may replace a broken picture with a good one, and the element should then recover. In the new test `BareIcon` takes over the sprite of `WholeIcon` and a white tint, and a second captured frame must show blue where green was. The count of errors must still be two, because the second round of frames introduces no new broken image.

The same weakness exists on the reading side of these tests. In the placeholder test the captured frame is checked for a width of 1280 and a height of 720, and then it goes straight to `SavePng` and later to pixel reads. Nothing checks that `rgba` really holds the bytes those dimensions promise. The stone image is checked only for being non-null before `GetPixel` is called at its centre.

`GetPixel` probably indexes the buffer directly; I still have to check whether it tests bounds. If it does not, a short buffer would read past its end and the test would crash or compare random colours. If it does, the test would fail with a colour mismatch that points at the wrong cause. Either way, a separate check that stops first gives the better answer.

Take a frame that reports 1280x720 but holds 100 bytes. With the present lines both size assertions pass, and the frame is handed to `SavePng` as if it were sound. With the new lines the test stops before saving, with the message "1280x720 RGBA pixels need 3686400 bytes, the buffer holds 100". A frame of the right length passes and continues exactly as before.

I put this in one small helper, `HasWholeBuffer`, which returns an `AssertionResult` just as `Near` does, so the failure text carries the numbers. It also rejects an image with a zero side. Without that branch a 0x0 image would pass, because zero bytes are exactly what it needs, and yet there is no pixel to read. I multiply as `std::size_t`, the way the `Image` constructor does, so large sizes do not overflow an `int`.

I considered turning the existing torn-image test into a table with the new rows in it. That would force its expectations to be rewritten around several images, and its simple story, one broken image and one report, would be lost. A separate test costs a repeated window and canvas setup, but the existing expectations stay as they are. The existing test only gains the buffer check before its pixel read.

I deliberately leave out a buffer that is longer than needed. The existing message speaks of the bytes that the pixels need, but nothing I know for certain says whether extra bytes are refused or ignored. An expectation there would be a guess, and this work should record behaviour that the program already promises. The same goes for an interface image of size 0x0.

For the reports I check three things. The total number of errors is two, so the whole image produces none and nothing is repeated over the frames. Each name occurs in exactly one error, or in none for `WholeIcon`, so one image cannot be reported twice while another is missed. The full text is compared for both torn images, which pins the byte counts and the dimensions. The three names share no common part that could confuse a search by fragment.

The positions follow from the layout. The icons are 64 units square, start at x = 10 and y = 10, and are 80 apart, so their centres are at x = 42, 122 and 202, 42 pixels up from the bottom. This relies on the window being 720 pixels high, where one canvas unit is one pixel, so I assert the height before reading. The two byte counts, 0 and 127, rest on the texture code comparing the buffer length with the needed bytes, which the existing message strongly suggests.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/scenes/game_window.h"
 #include "apps/scenes/placeholder_scene.h"
@@ -37,6 +41,17 @@
   return {top.r * a + below.r * (1 - a), top.g * a + below.g * (1 - a), top.b * a + below.b * (1 - a), 1};
 }
 
+// The image has pixels and its buffer holds exactly the four bytes each of them takes. Asserted before
+// any pixel is read, so that a broken picture is named as such.
+::testing::AssertionResult HasWholeBuffer(const engine::Image& image) {
+  if (image.Empty())
+    return ::testing::AssertionFailure() << "no pixels: " << image.width << "x" << image.height;
+  std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  if (image.rgba.size() == needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.width << "x" << image.height << " RGBA pixels need " << needed
+                                       << " bytes, the buffer holds " << image.rgba.size();
+}
+
 // Within 8 of 255 on every colour channel.
 ::testing::AssertionResult Near(Color actual, Color expected) {
   float d = std::max(
@@ -70,6 +85,7 @@
   }
   ASSERT_EQ(frame.width, 1280);
   ASSERT_EQ(frame.height, 720);
+  ASSERT_TRUE(HasWholeBuffer(frame)) << "captured frame";
   std::string saveError;
   EXPECT_TRUE(SavePng(frame, ArtifactsFolder() / "placeholder.png", saveError)) << saveError;
 
@@ -85,6 +101,7 @@
 
   std::shared_ptr<const engine::Image> stone = store.LoadImage("Art/Stone/n");
   ASSERT_TRUE(stone);
+  ASSERT_TRUE(HasWholeBuffer(*stone)) << "stone image";
   EXPECT_TRUE(Near(worldPixel(L::kStoneSprite), stone->GetPixel(stone->width / 2, stone->height / 2)))
       << "stone sprite";
 
@@ -208,7 +225,88 @@
                                "Cannot make a texture for image TornIcon: its pixel buffer holds 100 bytes "
                                "where 16x16 RGBA pixels need 1024"));
   ASSERT_EQ(frame.height, 720);
+  ASSERT_TRUE(HasWholeBuffer(frame)) << "captured frame";
   EXPECT_TRUE(Near(frame.GetPixel(40, 719 - 40), Color{0, 1, 0, 1})) << "the image's flat colour";
+}
+
+// Torn images are judged one by one: one without any bytes and one a single byte short are each reported
+// with their own numbers and drawn flat, and a whole image beside them keeps its pixels.
+TEST(Smoke, TornInterfaceImagesAreReportedOneByOneBesideAWholeOne) {
+  WindowOptions options;
+  options.vsync = false;
+  std::string error;
+  std::unique_ptr<GameWindow> window = GameWindow::Open(options, error);
+  ASSERT_TRUE(window) << error;
+  engine::World world;
+  engine::WorldObject& canvas = world.CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  canvas.AddComponent<engine::RectTransform>();
+
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  struct Icon {
+    const char* name;
+    int width, height;
+    std::size_t bytes;  // what is left of its blue pixels
+    Color tint, drawn;
+    const char* report;  // nullptr for a whole image
+  };
+  const std::vector<Icon> icons = {
+      {"BareIcon", 16, 16, 0, green, green,
+       "Cannot make a texture for image BareIcon: its pixel buffer holds 0 bytes "
+       "where 16x16 RGBA pixels need 1024"},
+      {"ClippedIcon", 8, 4, 127, red, red,
+       "Cannot make a texture for image ClippedIcon: its pixel buffer holds 127 bytes "
+       "where 8x4 RGBA pixels need 128"},
+      {"WholeIcon", 8, 4, 128, white, blue, nullptr},
+  };
+  std::vector<engine::UiImage*> shown;
+  for (const Icon& icon : icons) {
+    auto image = std::make_shared<engine::Image>(icon.width, icon.height);
+    image->name = icon.name;
+    for (int y = 0; y < icon.height; ++y)
+      for (int x = 0; x < icon.width; ++x) image->SetPixel(x, y, blue);
+    image->rgba.resize(icon.bytes);
+    float left = 10 + 80 * static_cast<float>(shown.size());
+    engine::RectTransform& element =
+        engine::CreateElement(world, icon.name, canvas, {0, 0}, {0, 0}, {0, 0}, {64, 64}, {left, 10});
+    auto& graphic = element.Owner().AddComponent<engine::UiImage>();
+    graphic.sprite = engine::Sprite::FromImage(image);
+    graphic.color = icon.tint;
+    shown.push_back(&graphic);
+  }
+  window->Attach(world);
+
+  engine::LogCapture capture;
+  auto draw = [&] {
+    engine::Image frame;
+    for (int i = 0; i < 3; ++i) {
+      window->PumpEvents(world);
+      if (i == 2) CaptureFrame(world, [&](engine::Image shot) { frame = std::move(shot); });
+      world.RunFrame(1.0 / 60);
+    }
+    return frame;
+  };
+  engine::Image frame = draw();
+  ASSERT_EQ(frame.height, 720);
+  ASSERT_TRUE(HasWholeBuffer(frame)) << "captured frame";
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+  int centre = 42;
+  for (const Icon& icon : icons) {
+    EXPECT_TRUE(Near(frame.GetPixel(centre, 719 - 42), icon.drawn)) << icon.name;
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, icon.name), icon.report ? 1 : 0) << icon.name;
+    if (icon.report) EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, icon.report)) << icon.name;
+    centre += 80;
+  }
+
+  // The element recovers once it is given a whole image.
+  shown[0]->sprite = shown[2]->sprite;
+  shown[0]->color = white;
+  frame = draw();
+  ASSERT_EQ(frame.height, 720);
+  ASSERT_TRUE(HasWholeBuffer(frame)) << "captured frame";
+  EXPECT_TRUE(Near(frame.GetPixel(42, 719 - 42), blue)) << "whole image in the place of a torn one";
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2) << "nothing new to report";
+  window->Detach(world);
 }
 
 }  // namespace
